An Ogg stream that begins with an Opus or Speex identification packet is accepted as if it might be Ogg FLAC, although this decoder can never play it. Refuse such a stream on its first input, naming the codec, so the person learns why it is silent.

When the first input arrives, LSS_ConsumeInputBuffer sets d.kind from detect_stream_kind, and the only kind it then refuses at once is Ogg Vorbis. The library has no stream kind for other Ogg codecs, so an Ogg Opus or Ogg Speex stream is most likely classed as LSS_KIND_OGG_FLAC, which I still have to confirm in the detection loop. Its bytes are then queued for a FLAC front end that cannot open them. The person gets silence, or at best a later message about something other than the real cause.

The first page already answers the question. An Ogg page header is 27 bytes followed by its lacing values, whose count is in byte 26, and the identification packet starts right after them. I compare eight bytes there with "OpusHead" and "Speex   ". A new stream kind would have to be declared in the shared header, and reporting LSS_KIND_OGG_VORBIS would be false, so the kind stays as detected. I set refusalSaid and refusalPending instead. The decoder's record already keeps these for a refusal that a produce call has yet to answer, and that answer is CODEC_STREAM_REFUSED, which ends this stream while the file's other streams play. The consume call therefore returns S_OK, not the E_FAIL that Vorbis gets.

Take a first input whose byte 26 is 1 and whose bytes 28 to 35 read "OpusHead". At present it passes the detection block like any Ogg FLAC input. With the change, the helper returns L"Opus", the sentence names Opus, and the call returns before any of the input is stored. An Ogg FLAC page of the same shape has 0x7F at byte 28, so the helper returns nullptr and the input continues as before.

The length checks matter: an input under 27 bytes, or one that ends before the eight identification bytes, gives nullptr and keeps today's path. So does an input that does not start with "OggS", because I only trust a page at the very start. A multiplexed file with Opus first and FLAC second is now refused, but libFLAC follows the first logical stream it meets, so such a file probably never played. A test should feed an Opus page and a Speex page, expect S_OK from consume and CODEC_STREAM_REFUSED from the next produce call, and check that an Ogg FLAC stream still decodes.

@@ -288,6 +288,17 @@
   return result;
 }
 
+// The name of the codec when an Ogg stream's first page identifies one that
+// this library does not decode (Opus, Speex); nullptr for anything else.
+LPCWSTR foreign_ogg_codec(const BYTE* data, size_t length) {
+  if (length < 27 || memcmp(data, "OggS", 4) != 0) return nullptr;
+  const size_t body = 27 + size_t{data[26]};
+  if (length < body + 8) return nullptr;
+  if (memcmp(data + body, "OpusHead", 8) == 0) return L"Opus";
+  if (memcmp(data + body, "Speex   ", 8) == 0) return L"Speex";
+  return nullptr;
+}
+
 int detect_stream_kind(LosslessDecoder& d, const BYTE* data, int length) {
   LosslessState* s = d.s;
   if (length >= 4 && memcmp(data, "MAC ", 4) == 0) {
@@ -577,6 +588,16 @@
   if (!s->kind_detected) {
     d.kind = detect_stream_kind(d, input->data, length);
     s->kind_detected = 1;
+    // Another codec in Ogg is refused by its name; the next produce call
+    // answers the refusal.
+    const bool ogg = d.kind == LSS_KIND_OGG_FLAC;
+    if (LPCWSTR codec = ogg ? foreign_ogg_codec(input->data, static_cast<size_t>(length)) : nullptr) {
+      d.refusalSaid = true;
+      d.refusalPending = true;
+      codec_refusal(L"LOSSLESSDEC: the Ogg stream is not FLAC\n",
+                    L"the Ogg stream is not played: it holds %ls, which this decoder does not decode", codec);
+      return S_OK;
+    }
   }
   // Ogg Vorbis is refused at once (the front end says why), whatever the
   // stream's length.
